`FramePipeline::run()` gives up with `std::system_error` when the system refuses it a drawing or writing thread, for example under a process limit in a container. No frame is read then, although the work does not need concurrency, only speed. When threads are refused for want of resources, the run should complete anyway, slower, with all three stages taking turns in the calling thread. Frame order, frame numbers, stage times and the handling of stage errors should be as in a concurrent run, and SIGINT or SIGTERM should still not interrupt drawing or writing. Other failures to start a thread should be thrown as today.

`run()` constructs two `std::thread` objects and then reads frames in the calling thread. If either constructor throws, the catch block stores the exception, `writing` is not joinable, and the exception goes into `error_`. After the joins, `run()` rethrows it. So a refused thread costs the whole run, and it does so before the first frame is read.

The usual reason for such a refusal is a limit on processes or threads. The standard describes it as `std::errc::resource_unavailable_try_again`, which is `EAGAIN` from `pthread_create`. Nothing is wrong with the input, the stages or the output in that case. The threads exist to make the run as long as its slowest stage instead of the sum of all three, so losing them should cost time and not the result.

Take an input of three frames where the system grants the first thread and refuses the second. Under the present lines, `drawing` runs, the construction of `writing` throws `std::system_error`, `readFrames()` is never reached, and `run()` throws with no frame written. Under the new lines, `writing` stays without a thread, `readFrames()` is skipped, the drawing thread is joined, and then frames 0, 1 and 2 are read, drawn and written in turn. `read` is called a fourth time, returns false, and `run()` returns its times.

The moment to decide is favourable, because both threads are requested before anything is read. If one is missing, no stage function has been called, so the sequential run can start from frame 0 without taking over any state. The one thing to clean up is a drawing thread that did start. The existing `endReading(error)` and the join loop should do that as they do at the end of a normal run: closing the reading queue with no error probably lets the drawing thread find it empty and leave. I start the sequential run only after that join, so that no other thread of the pipeline exists while the stages take turns.

I considered keeping the drawing thread when only the writing thread is refused, with reading and writing sharing the calling thread. That would save some time, but it needs a third way of coordinating the queues, since the calling thread could then block on a full queue that it is itself supposed to empty. Two modes, fully concurrent or fully sequential, are much easier to reason about, and a system short of threads is not where I want subtle waiting.

Retrying the thread start after a pause is another possibility. It only helps if the shortage is brief, and it leaves open what to do when it is not. Falling back to one thread always gives an answer, so I prefer it and leave out retries.

Which failures count matters. `startThread` returns an empty `std::thread` only for `resource_unavailable_try_again` and rethrows any other `std::system_error`. An exception of another type, such as `std::bad_alloc` from the construction itself, is not caught there at all. All of these still reach the catch block in `run()`, go into `error_` because there is no writer, and are rethrown after the join. The fallback sits behind that check, so it never runs after a real error.

Signals need care. The drawing and writing threads are meant to leave SIGINT and SIGTERM to the reader, and `Interrupt::leaveToOtherThreads()` blocks both in the thread that calls it. In the sequential run the calling thread is the reader, so calling that function once would make reading deaf to a stop request for good. Not calling it would let a signal interrupt a system call in the middle of writing. I therefore block the signals only around drawing and writing, with a small object that saves the thread's mask and restores it in its destructor. The destructor also runs when a stage throws, so the caller gets its own mask back.

A signal that arrives while the mask is in place stays pending and is delivered when the mask is restored, before the next `read`. That is early enough for a reader that checks for a stop request. The one difference is that a second signal, which is meant to end the process at once, may wait until the current frame is written. With the work for one frame as the upper bound, I accept that.

The error rules come for free. If `draw` throws at frame 2, frames 0 and 1 are already written, which is what the concurrent run arranges through its queues. If `draw` returns false, the loop returns without writing that frame. `stopReading` is not needed, because `read` is never running while another stage decides to stop. One `FrameJob` is enough, since the frame is finished before the next one is read, and its buffers are used again. The three stage times are taken with the same `timed` helper, and `whole` is set afterwards as before.

What callers notice is that `draw` and `write` may now run in the thread that called `run()`. The render command and the Python binding both hand over their own functions. These probably do not depend on a separate thread, but any thread-local state or lock they use still has to be checked. The class description in the header also speaks of a thread for each stage and deserves a sentence about the exception later.

A test can replace `pthread_create` in its own program with one that returns `EAGAIN` at the first or at the second call. It should pin down that all frames are written in order with numbers from 0, that an error in a stage arrives with its own type after the earlier frames are written, that a false result from `draw` ends the run, and that the signal mask of the calling thread is the same before and after. A third case with a different error code should still expect `std::system_error`.

@@ -1,7 +1,11 @@
 #include "host/FramePipeline.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,48 @@
   return work();
 }
 
+/// Blocks SIGINT and SIGTERM in the calling thread while the object exists. One that becomes pending
+/// meanwhile is delivered when the destructor restores the previous mask.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &oldMask_);
+    Interrupt::leaveToOtherThreads();
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t oldMask_;
+};
+
+/// Runs `work` in a new thread. The result is not joinable when the system lacks the resources for one; any
+/// other failure is thrown.
+template <class Work>
+std::thread startThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::thread();
+}
+
+/// Takes all frames through the stages in the calling thread, each frame to its end before the next one is
+/// read. `stopReading` is not needed, because no stage runs during another.
+void runInTurn(const FramePipeline::Stages& stages, StageTimes& times) {
+  FrameJob job;
+  for (uint64_t number = 0;; ++number) {
+    job.number = number;
+    if (!timed(times.reading, [&] { return stages.read(job); })) return;
+    // Signals are for the reader, as in the concurrent run: they must not interrupt the other stages.
+    const SignalsHeld held;
+    if (!timed(times.drawing, [&] { return stages.draw(job); })) return;
+    timed(times.writing, [&] { stages.write(job); });
+  }
+}
+
 }  // namespace
 
 FramePipeline::FramePipeline(Stages stages) : stages_(std::move(stages)) {
@@ -38,19 +84,22 @@
   std::thread writing;
   std::exception_ptr error;
   try {
-    drawing = std::thread(&FramePipeline::drawFrames, this);
-    writing = std::thread(&FramePipeline::writeFrames, this);
-    readFrames();
+    drawing = startThread([this] { drawFrames(); });
+    if (drawing.joinable()) writing = startThread([this] { writeFrames(); });
+    if (writing.joinable()) readFrames();
   } catch (...) {
     error = std::current_exception();
   }
-  // When a thread could not be started, no writer passes the error on.
-  if (!writing.joinable()) error_ = error;
+  // When a thread could not be started, nothing has been read, and no writer passes an error on.
+  const bool concurrent = writing.joinable();
+  if (!concurrent) error_ = error;
   endReading(error);
   for (std::thread* const stage : {&drawing, &writing}) {
     if (stage->joinable()) stage->join();
   }
   if (error_) std::rethrow_exception(error_);
+  // The system had no thread to give: slower, but with the same result.
+  if (!concurrent) runInTurn(stages_, times_);
   times_.whole = Clock::now() - start;
   return times_;
 }
